In the preset editor the column order can only be changed by dragging rows with the mouse. Someone working from the keyboard can reach the field list but cannot reorder it, and a long drag through many fields is awkward for everyone.

While the field list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should send it to the top or the bottom. The moved row should stay current, so that repeated presses carry it further. The list's tooltip should show these keys and follow a language change.

The field list is set up with `QAbstractItemView::InternalMove` and `Qt::MoveAction`, so a user reorders rows by dragging them. The order of the rows is the order of the preset's columns, which means that half of what this dialog decides depends on a mouse gesture. The dialog does have `moveRow`, but it is a function for code to call. Nothing in the list setup or around the place where the list joins the layout ties it to a key.

That matters for two groups of users. A person who works without a mouse can tab into the list but has no way to set the order. A person with a mouse and an entity of many fields has to drag a row from far down, past the visible area, to bring it near the start. A single step up or down serves fine placement, and a jump to either end serves the long distance, so I want both.

I choose Alt with the arrow keys, Home and End. The bare keys already belong to the item view, which uses them to change the current row, and taking them over would break ordinary navigation. With Alt held, the view today probably just treats the arrow as navigation, so no useful behaviour is lost. The four keys live in one table, `kMoveKeys`, because both the shortcuts and the hint need them and should not drift apart.

For the mechanism I compare a `QListWidget` subclass that overrides `keyPressEvent` with `QShortcut` objects on the existing list. The subclass would have to compare modifiers by hand, including the keypad modifier that some platforms attach to arrow keys, and it would need a way back to the dialog to reuse `moveRow`. `QShortcut` leaves key matching to Qt and lets a lambda call the dialog directly. It also leaves `m_list` a plain `QListWidget`, which is what `fieldList()` returns.

The scope of the shortcuts matters. By default a `QShortcut` is active in the whole window, so Alt+Home pressed while the user types the preset name would move a row in the list. I set `Qt::WidgetShortcut` with the list as the parent, so the keys act only while the list itself has the focus. Auto-repeat stays at the `QShortcut` default, which is on, so holding Alt+Down walks a row down the list.

The move goes through `moveRow`, because its comment already defines the result: after the take, inserting at the target index gives the row that final position. The target is therefore the row's final index, and `targetRow` needs no correction for moving downwards. Up gives `row - 1`, Down gives `row + 1`, Top gives 0 and Bottom gives `count - 1`. Up and Down are clamped to the ends of the list.

One detail would spoil the feature if I missed it. `moveRow` takes the item out of the widget, and when the current item is removed, the selection model passes the current index to a neighbour. After the insertion the moved row is no longer current. A second Alt+Up would then move a different field, which is surprising when a user wants to carry one field several places. So `moveCurrentRow` calls `setCurrentRow(to)` after the move, which also selects the row and lets the view scroll to it.

I could put that `setCurrentRow` into `moveRow` itself, but I decide against it. `moveRow` is public, the tests call it directly, and it makes no promise about the current row today. Changing the selection there would alter what those callers get for no benefit to them. Instead I add a sentence to its comment saying that the current row does not follow, since that is exactly what the next reader of the key handling needs to know.

Take the list b, a, c with a as the current row, at index 1. Under the present code Alt+Up leaves the order at b, a, c, and at most the current row changes. Under the new code `targetRow` gives 0, `moveRow(1, 0)` makes the order a, b, c, and index 0 becomes current, so a is still the current field. Pressing Alt+End next gives the target 2, and the order becomes b, c, a with a current at index 2.

The edges follow from the same functions. With a at index 2 of three rows, Alt+Down computes `qMin(3, 2)`, which is 2. That equals the starting row, so `moveCurrentRow` returns before it touches the list. Alt+Home on row 0 ends the same way. If there is no current row, `currentRow()` is -1 and the function returns at once; this also covers an empty list. When the list gets the focus through Tab, Qt normally makes the first row current, so the user has something to move.

Check states need no handling. `moveRow` takes the very `QListWidgetItem` that it later inserts again, and the tick is stored in that item. An unticked row can be moved as well, which is sensible: a user may place a field first and tick it afterwards. The move itself does not decide whether the field is chosen.

A shortcut that nobody knows about helps little, so the list gets a tooltip. The header with the dialog's texts stays as it is, and I do not want an untranslated English sentence here. The hint is therefore built without words: an arrow followed by the key sequence in `QKeySequence::NativeText`, one per line. Qt supplies the key names in the current language or in the platform's symbols. Single arrows stand for one step and double arrows for a jump to the end. The rows are created here without a tooltip of their own in the part I touch, so hovering over a row should fall through to the list's tooltip; this is worth checking on screen.

Since the key names can be translated, a string made once would go stale. `changeEvent` already renews the placeholder, the label and the button texts on `QEvent::LanguageChange`, so the tooltip is renewed there too. The shortcuts themselves need no renewal, because they are built from key codes and not from text.

A test should show the dialog, give the list the focus, make the middle of three rows current and send Alt+Up, then compare `fieldOrder()` and `currentRow()`. Sending the same key twice from the last row pins down that the same field travels both times, which is the part most easily broken. Further cases are Alt+Home and Alt+End, a press at either end that changes nothing, and Alt+End while the name input has the focus, which must leave the order alone. Saving after a move should give the ticked columns in the new order.

@@ -3,7 +3,8 @@
  * fills the list once from the source and the entity; from then on the list widget itself holds
  * the state, order in its rows and choice in its check boxes. Saving reads the rows back from top
  * to bottom, and the awaiting edit call hands the draft to its caller. Rows are identified by the
- * field name under kNameRole, not by their visible text.
+ * field name under kNameRole, not by their visible text. The user reorders the rows by dragging
+ * them or, from the keyboard, with the keys in kMoveKeys.
  */
 #include "presentation/widgets/presets/preset_editor_dialog.h"
 
@@ -14,12 +15,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key sends the current row of the field list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+    // Shows the direction in the hint, so that the hint needs no words to translate.
+    char16_t arrow;
+};
+
+// Each key is pressed together with Alt; the bare keys change the current row and stay with the
+// list widget. A single arrow is one step, a double arrow goes all the way.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up, u'\u2191'},
+    {Qt::Key_Down, RowMove::Down, u'\u2193'},
+    {Qt::Key_Home, RowMove::Top, u'\u21D1'},
+    {Qt::Key_End, RowMove::Bottom, u'\u21D3'},
+};
+
+QKeySequence sequenceOf(const MoveKey& moveKey) { return QKeySequence(Qt::ALT | moveKey.key); }
+
+// One line per key: the arrow and the key names as the platform writes them. Qt translates the
+// key names on each call, so the hint has to be asked for again after a language change.
+QString moveKeysHint() {
+    QStringList lines;
+    for (const MoveKey& moveKey : kMoveKeys)
+        lines << QString(QChar(moveKey.arrow)) + QLatin1Char(' ') +
+                     sequenceOf(moveKey).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The final index of the row after the move; the row's own index when it is already at that end.
+int targetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The moved row is made current again, so that pressing the key repeatedly carries the same field
+// further instead of moving its neighbour.
+void moveCurrentRow(PresetEditorDialog* dialog, RowMove move) {
+    QListWidget* list = dialog->fieldList();
+    const int from = list->currentRow();
+    if (from < 0) return;
+    const int to = targetRow(move, from, list->count());
+    if (to == from) return;
+    dialog->moveRow(from, to);
+    list->setCurrentRow(to);
+}
+
+// The shortcuts work only while the list itself has the focus, so the same keys pressed in the
+// name input move no row.
+void addMoveShortcuts(PresetEditorDialog* dialog) {
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(moveKey), dialog->fieldList());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, move = moveKey.move] { moveCurrentRow(dialog, move); });
+    }
+}
+
+}  // namespace
 
 PresetEditorDialog::PresetEditorDialog(EntityMeta entity, ViewPreset source, bool isNew, QWidget* parent)
     : QDialog(parent), m_entity(std::move(entity)), m_source(std::move(source)), m_isNew(isNew) {
@@ -42,6 +118,7 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(false);
+    m_list->setToolTip(moveKeysHint());
     // Known source columns come first, each once. The ticked list is copied before the other
     // fields are appended, so it marks just these. With source columns b, x, b and fields a, b, c
     // the order becomes b, a, c and b alone is ticked.
@@ -62,6 +139,7 @@
         m_list->addItem(item);
     }
     layout->addWidget(m_list, 1);
+    addMoveShortcuts(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +171,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_name->setPlaceholderText(PresetTexts::presetName());
         m_nameLabel->setText(PresetTexts::presetName());
+        m_list->setToolTip(moveKeysHint());
         m_cancel->setText(PresetTexts::cancel());
         m_save->setText(PresetTexts::save());
         applyNewName();
@@ -115,7 +194,8 @@
 
 // After the take the list is one shorter, so inserting at the target index gives the row that
 // final position. Moving 0 to 2 in A, B, C, D leaves B, C, D and then B, C, A, D. Indexes out of
-// range change nothing.
+// range change nothing. The current row does not follow a moved row, as taking the item passes it
+// to a neighbour; a caller that wants it to follow sets it afterwards, as moveCurrentRow() does.
 void PresetEditorDialog::moveRow(int from, int to) {
     if (from < 0 || from >= m_list->count() || to < 0 || to >= m_list->count() || from == to) return;
     QListWidgetItem* item = m_list->takeItem(from);
